When several loaded metrics, or several loaded areas, share a name, saving the view and applying it again mixes up their looks. Every saved entry of that name lands on the first one, so it ends up with the glyph, painter or transparency of the last entry, and the others get nothing back. Each of them should get its own saved look back, also after `--metric` or `--area` has named them on the command line. All metrics of a shown name should be saved as shown, and a painter given with `--area` should count for every saved entry of that name. Configurations without repeated names must behave as before.

The problem is how a saved entry finds its target. `applySaved` calls `find(saved.name)` for each entry, and the two callers pass `metrics.findMetric` and `areas.findArea`. Both return the first loaded object of a name. Two entries named alike therefore always reach the same object, and the second set of values overwrites the first.

`MetricSet` clearly allows for repeated names, because `showMetric` appends every loaded metric of a name to the shown list. `AreaSet` likewise speaks of the first loaded area of a name. Duplicates probably come from one metrics file that defines a name twice. How often the merging in `Document` lets that through still has to be checked, but capturing and applying should not depend on the answer.

Take two loaded metrics named "a", the first with transparency 0.3 and the second with 0.8, both shown. Capturing writes two entries in that order, 0.3 and 0.8. Applying them today sets the first metric to 0.3 and then to 0.8, and never touches the second. If the metrics file was just read, the second stays at its initial 0.5. Saving and reloading has changed both metrics.

The same mix-up can produce a wrong message. If the first "a" is a true/false metric and the second an integer one, the thresholds of the second entry are tried on the first metric. `skipped` then says that a true/false metric has no thresholds, although the metric they were saved from has them.

The file format has only the name to identify an entry, and I do not want to add a key to it. What remains is position: the first entry of a name belongs to the first loaded object of that name, the second entry to the second, and so on. This needs no new stored data, and it works only if whatever writes or reorders entries keeps same-named ones in loaded order.

Capturing does not guarantee that order today. For metrics it starts from the shown list and appends the rest. `hideMetric` removes the first shown entry of a name, so after both are shown and one is hidden, only the second "a" remains shown, and it is written before the first. I therefore build the order from the shown names: each shown name brings in all loaded objects of that name in loaded order, and the remaining objects follow. With unique names this gives the same order as now.

The shown flag needs the same treatment. Today `findShownMetric(saved.name) == metric` is true for only one of two same-named metrics, so the second is saved as hidden even while it is on display. Applying shows metrics by name, and `showMetric` brings up all of them, so the honest flag is whether the name is shown. Areas already use `isIdentified(saved.name)`, which has that meaning, and that line can stay.

For areas, the present loop resolves each identified area through `findArea`, so two identified areas of one name would push the same loaded area twice. The shared ordering helper adds each object once, which removes that repetition. An identified area whose name matches no loaded area is still left out, because no loaded area has that name.

`mergeCommandLine` can also break the order. It takes the first entry of a name, erases it and appends it at the end. With two hidden entries for "a", 0.3 and then 0.8, `--metric a` leaves 0.8 hidden followed by 0.3 shown, and matching by position would then swap them. Moving all entries of the name together with `std::stable_partition` gives 0.3 and 0.8, both shown, and the other entries keep their order. With a single entry the result equals erase and append.

A metric that is already shown must keep its place. The present test looks only at the first entry of the name. I check whether any entry of the name is shown, since one such entry is enough for the name to be displayed where it stands. For unique names the two checks agree.

The painter in `--area a:Outer` needs a decision, because the option can only give a name. If only the first entry took the painter, a file that lists "a" twice while one area "a" is loaded would let the second entry's saved painter win over the command line. Giving it to every entry of the name avoids that. The default painter still only fills in where an entry has none.

There can also be more entries of a name than loaded objects, for instance when the metrics file has changed or someone edited the configuration by hand. Today later values win in that case, and I keep it: an entry past the last loaded object goes to that last object. So two entries for a single "a" still leave it with the second entry's values. A name that is not loaded at all still gives the same skipped message, with its line number.

I considered dropping duplicate entries when capturing, so that only the first object of a name is saved. That would stop the overwriting, but it would silently lose the settings of the others, which `showMetric` still puts on screen. Matching by position keeps them. The viewer's frame captures and merges, while the batch export merges and applies, so having all three steps follow the same rule in one place keeps the two consistent.

Tests should capture two same-named metrics with different transparencies, apply the result to a freshly loaded pair and expect 0.3 and 0.8 in loaded order, with both entries saved as shown. A similar case for areas should compare painter and softness. For the command line, one case should check that `--metric a` on two hidden entries keeps their order, and another that `--area a:Outer` reaches both entries. A last case with two entries and one loaded metric should confirm that the later values still win.

@@ -26,6 +26,64 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string lineOf(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// Several loaded metrics (or areas) may share a name, and a configuration knows them by name only.
+// Entries of one name are therefore kept in loaded order everywhere: the first entry is for the
+// first loaded one of the name, the second for the second, and so on.
+
+std::vector<Metric*> loadedMetrics(const MetricSet& metrics) {
+  std::vector<Metric*> loaded;
+  for (std::size_t i = 0; i < metrics.getMetricCount(); ++i) loaded.push_back(metrics.getMetric(i));
+  return loaded;
+}
+
+std::vector<Area*> loadedAreas(const AreaSet& areas) {
+  std::vector<Area*> loaded;
+  for (std::size_t i = 0; i < areas.getLoadedCount(); ++i) loaded.push_back(areas.getLoadedArea(i));
+  return loaded;
+}
+
+// The loaded ones in the order they are saved: those of the shown names first, name by name, then
+// the others. Each comes once, and those of one name stay in loaded order.
+template <typename Item>
+std::vector<Item*> savedOrder(const std::vector<std::string>& shownNames, const std::vector<Item*>& loaded) {
+  std::vector<Item*> order;
+  const auto append = [&](Item* item) {
+    if (std::find(order.begin(), order.end(), item) == order.end()) order.push_back(item);
+  };
+  for (const std::string& name : shownNames)
+    for (Item* item : loaded)
+      if (item->getName() == name) append(item);
+  for (Item* item : loaded) append(item);
+  return order;
+}
+
+// The loaded one at that place (0 for the first) among those of the name; the last of them when
+// there are fewer, null when there is none.
+template <typename Item>
+Item* namedAt(const std::vector<Item*>& loaded, const std::string& name, std::size_t place) {
+  Item* found = nullptr;
+  for (Item* item : loaded) {
+    if (item->getName() != name) continue;
+    found = item;
+    if (place-- == 0) break;
+  }
+  return found;
+}
+
+// Moves every entry of the name to the end as shown, keeping their order and that of the other
+// entries; a name without an entry gets a new one. Returns the first entry of the name.
+template <typename Saved>
+typename std::vector<Saved>::iterator showAtEnd(std::vector<Saved>& entries, const std::string& name) {
+  auto first = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const Saved& saved) { return saved.name != name; });
+  if (first == entries.end()) {
+    first = entries.insert(entries.end(), Saved{});
+    first->name = name;
+  }
+  for (auto it = first; it != entries.end(); ++it) it->shown = true;
+  return first;
+}
 
 }  // namespace
 
@@ -58,20 +116,16 @@
   // softness as it is.
   if (const int softness = painter.eraserSoftness(); softness > 0) c.eraserSoftness = softness;
 
-  // Shown metrics first, in the order their glyphs are laid out.
+  // Shown metrics first, in the order their glyphs are laid out; the others follow in their loaded
+  // order.
   MetricSet& metrics = document.metrics();
-  std::vector<Metric*> order = metrics.getShownMetrics();
-  // Metrics that are not shown follow the shown ones in their loaded order; the find keeps a shown
-  // metric from appearing twice.
-  for (std::size_t i = 0; i < metrics.getMetricCount(); ++i)
-    if (std::find(order.begin(), order.end(), metrics.getMetric(i)) == order.end())
-      order.push_back(metrics.getMetric(i));
-  for (Metric* metric : order) {
+  std::vector<std::string> shownMetrics;
+  for (const Metric* metric : metrics.getShownMetrics()) shownMetrics.push_back(metric->getName());
+  for (Metric* metric : savedOrder(shownMetrics, loadedMetrics(metrics))) {
     SavedMetric saved;
     saved.name = metric->getName();
-    // This compares pointers, so a metric counts as shown only when the shown metric of its name
-    // is this very object.
-    saved.shown = metrics.findShownMetric(saved.name) == metric;
+    // Metrics are shown by name, all of a name together, so the name decides for each of them.
+    saved.shown = metrics.findShownMetric(saved.name) != nullptr;
     saved.glyph = metric->getVisualizerName();
     saved.transparency = metric->getTransparency();
     if (metric->getColor() != nullptr) saved.colour = *metric->getColor();
@@ -89,14 +143,10 @@
   c.iterations = areas.getIterations();
   c.distance = areas.getDistance();
   c.priority = priority;
-  std::vector<Area*> areaOrder;
   // An identified area whose name finds no loaded area is dropped from the saved list.
-  for (const IdentifiedArea* shown : areas.getIdentifiedAreas())
-    if (Area* area = areas.findArea(shown->getName())) areaOrder.push_back(area);
-  for (std::size_t i = 0; i < areas.getLoadedCount(); ++i)
-    if (std::find(areaOrder.begin(), areaOrder.end(), areas.getLoadedArea(i)) == areaOrder.end())
-      areaOrder.push_back(areas.getLoadedArea(i));
-  for (Area* area : areaOrder) {
+  std::vector<std::string> shownAreas;
+  for (const IdentifiedArea* shown : areas.getIdentifiedAreas()) shownAreas.push_back(shown->getName());
+  for (Area* area : savedOrder(shownAreas, loadedAreas(areas))) {
     const AreaVisualizer* p = area->getVisualizer();
     SavedArea saved;
     saved.name = area->getName();
@@ -179,38 +229,24 @@
     }
   }
   for (const std::string& name : options.metrics) {
-    auto it = std::find_if(c.metrics.begin(), c.metrics.end(), [&](const SavedMetric& m) { return m.name == name; });
-    SavedMetric metric;
-    if (it != c.metrics.end()) {
-      // A metric already shown stays where it is; a saved hidden one keeps its glyph, colour and
-      // thresholds but moves to the end as shown. Saved [a shown, b hidden] with --metric b
-      // --metric c gives [a, b, c], all shown.
-      if (it->shown.value_or(false)) continue;  // already shown: keeps its place
-      metric = *it;
-      c.metrics.erase(it);
-    }
-    metric.name = name;
-    metric.shown = true;
-    c.metrics.push_back(std::move(metric));
+    // A metric already shown stays where it is; a saved hidden one keeps its glyph, colour and
+    // thresholds but moves to the end as shown, together with any others of its name. Saved
+    // [a shown, b hidden] with --metric b --metric c gives [a, b, c], all shown.
+    const bool alreadyShown = std::any_of(c.metrics.begin(), c.metrics.end(), [&](const SavedMetric& m) {
+      return m.name == name && m.shown.value_or(false);
+    });
+    if (!alreadyShown) showAtEnd(c.metrics, name);
   }
   for (const std::string& value : options.areas) {
     const AreaOption option = parseAreaOption(value);
     // The parsed name differs from the whole value exactly when a painter suffix was recognised.
     const bool painterGiven = option.name != value;
-    auto it = std::find_if(c.areas.begin(), c.areas.end(), [&](const SavedArea& a) { return a.name == option.name; });
-    SavedArea area;
     // Unlike a metric, an area is moved to the end even when it is already shown, so the order of
     // --area values sets the drawing order.
-    if (it != c.areas.end()) {
-      area = *it;
-      c.areas.erase(it);
-    }
-    area.name = option.name;
-    area.shown = true;
-    // A painter given on the command line replaces the saved one; otherwise the default painter
-    // fills in only when none was saved.
-    if (painterGiven || !area.painter) area.painter = option.painter;
-    c.areas.push_back(std::move(area));
+    // A painter given on the command line replaces the saved one in every entry of the name;
+    // otherwise the default painter fills in only where none was saved.
+    for (auto it = showAtEnd(c.areas, option.name); it != c.areas.end(); ++it)
+      if (painterGiven || !it->painter) it->painter = option.painter;
   }
   // The legend switch is appended after the saved settings, so applySettings sets it last and it
   // overrides a saved value for the same key.
@@ -303,24 +339,30 @@
 }
 
 // Applies each saved entry of a kind ("metric", "area") to the loaded one of
-// its name through apply(saved, loaded, where), where being the start of a
+// its name through apply(saved, target, where), where being the start of a
 // message about it; a name that is not loaded is skipped with a message.
+// Where several loaded ones share the name, its entries go to them in turn.
 // Returns the names saved as shown, each once, in their order.
-template <typename Saved, typename Find, typename Apply>
+template <typename Saved, typename Loaded, typename Apply>
 std::vector<std::string> applySaved(const std::vector<Saved>& entries, const char* kind, const Document& document,
-                                    Find&& find, Apply&& apply, std::vector<std::string>& skipped) {
+                                    const std::vector<Loaded*>& loaded, Apply&& apply,
+                                    std::vector<std::string>& skipped) {
   // The source text is built once and shared by every message of this call.
   const std::string source = metricsSource(document);
   std::vector<std::string> shown;
   for (const Saved& saved : entries) {
-    auto* loaded = find(saved.name);
-    if (loaded == nullptr) {
+    // How many entries of this name came before says which of the loaded ones this entry is for.
+    const auto earlier = std::count_if(entries.data(), &saved,
+                                       [&](const Saved& other) { return other.name == saved.name; });
+    Loaded* target = namedAt(loaded, saved.name, static_cast<std::size_t>(earlier));
+    if (target == nullptr) {
       skipped.push_back(lineOf(saved.line) + "no " + kind + " " + quoted(saved.name) + " " + source);
       continue;
     }
-    apply(saved, *loaded, lineOf(saved.line) + kind + " " + quoted(saved.name) + ": ");
-    // A name saved twice is applied twice, the later values winning, but it is listed as shown
-    // only once, at its first shown place.
+    apply(saved, *target, lineOf(saved.line) + kind + " " + quoted(saved.name) + ": ");
+    // A name with more entries than loaded ones has the surplus applied to the last of them, the
+    // later values winning. However often it is saved, a name is listed as shown only once, at its
+    // first shown place.
     if (saved.shown.value_or(false) && std::find(shown.begin(), shown.end(), saved.name) == shown.end())
       shown.push_back(saved.name);
   }
@@ -351,9 +393,8 @@
       }
     }
   };
-  const std::vector<std::string> shown = applySaved(
-      c.metrics, "metric", document, [&](const std::string& name) { return metrics.findMetric(name); }, apply,
-      skipped);
+  const std::vector<std::string> shown =
+      applySaved(c.metrics, "metric", document, loadedMetrics(metrics), apply, skipped);
   // Exactly the saved ones, in their order.
   while (metrics.getShownCount() > 0) metrics.hideMetric(metrics.getShownMetric(0)->getName());
   for (const std::string& name : shown) metrics.showMetric(name);
@@ -386,8 +427,8 @@
     }
     if (saved.softness) painter->setSoftness(*saved.softness);
   };
-  const std::vector<std::string> shown = applySaved(
-      c.areas, "area", document, [&](const std::string& name) { return areas.findArea(name); }, apply, skipped);
+  const std::vector<std::string> shown =
+      applySaved(c.areas, "area", document, loadedAreas(areas), apply, skipped);
   // Exactly the saved ones, in drawing order, over the shown diagram.
   areas.clearIdentified();
   if (diagram == nullptr) {
